When a path argument is refused, the tool error keeps only the sentence and loses the path check's code, so a hidden name and a climb out of the project differ only in wording. Carry that code as the error's cause, leaving message and source unchanged.

Both `pathArgument()` and `projectPathArgument()` turn a failed check into `mcpFail(checked.error().message)`. That copies the sentence and drops `checked.error().code`. The project check documents separate codes for its refusals, such as "path.hidden" and "path.outside", and `McpError` already has a `causeCode` field meant for the code of the failure below. Today that field stays empty for these refusals, so code that wants to tell them apart has to parse the English message.

The shortest route would be to return `checked.error()` and let the implicit `McpError(const Error&)` conversion do the work. I avoid it because that conversion is meant for failures passed up from lower layers, so it probably sets a source other than `endpoint`. A bad path is a fault in the request, and the agent should be told to correct it. I also leave `McpError::code` alone, because it replaces the class code in the tool error and would change what agents receive. A small helper, `refusedPath()`, therefore still builds the error with `mcpFail()` and fills in only `causeCode`.

Take `stylesheetPath` set to ".git/x.css". Under the present lines the error has the check's message and no `causeCode`; under the new lines it has the same message and `causeCode` "path.hidden". For "../x.css" the message is again the same, and `causeCode` becomes "path.outside". An `Error` may have an empty code, since `fail()` defaults it to that, so the helper leaves `causeCode` unset in that case instead of storing an empty string. A control character is refused by `pathArgument()` first, and `TRY` moves the whole `McpError` on, so any cause set there survives in `projectPathArgument()`. That check probably uses "path.control", which I still have to confirm.

A test should pin `causeCode` for the hidden and climbing paths, along with the unchanged message, the `endpoint` source and an unset `code`. An accepted path should still come back as its text, and an absent one as a success holding `nullopt`. I also need to check how the endpoint treats a `causeCode` on an error whose source is `endpoint`, since these refusals have not set one before.

@@ -25,6 +25,16 @@
     return found == arguments.end() ? nullptr : &*found;
 }
 
+// Refuses a path argument in the words of the check that failed. Built with mcpFail() rather than
+// converted from the Error, because the failure is about the request itself and the agent is told
+// to correct it. The check's code, when it has one, goes along as the cause, so refusals can be
+// told apart without reading the message.
+std::unexpected<McpError> refusedPath(const Error& refusal) {
+    auto refused = mcpFail(refusal.message);
+    if (!refusal.code.empty()) refused.error().causeCode = refusal.code;
+    return refused;
+}
+
 } // namespace
 
 McpResult<std::string> requiredString(const nlohmann::json& arguments, std::string_view key) {
@@ -44,9 +54,8 @@
 McpResult<std::optional<std::string>> pathArgument(const nlohmann::json& arguments, std::string_view key) {
     auto text = stringArgument(arguments, key);
     if (!text) return std::nullopt;
-    // About the request itself, so the agent is told to correct it.
     if (auto checked = checkPathText(*text, "The " + std::string(key)); !checked)
-        return mcpFail(checked.error().message);
+        return refusedPath(checked.error());
     return text;
 }
 
@@ -55,7 +64,7 @@
     auto text = TRY(pathArgument(arguments, key));
     if (!text) return std::nullopt;
     if (auto checked = checkProjectPathText(*text, "The " + std::string(key)); !checked)
-        return mcpFail(checked.error().message);
+        return refusedPath(checked.error());
     return text;
 }
 
